When one of the record-and-replay tests fails, the files needed to understand the failure are hard to get at. After a failed EXPECT the scratch folder is deleted anyway. After a failed ASSERT it stays behind, but the output never says where it is.

A failed test should keep its scratch folder, with a copy of the recorded session's files beside the replayed ones, and print the folder's path. A passing test should still clean up after itself. Each test should also start in a new, empty scratch folder, so that kept files from an earlier failure are neither reused nor overwritten.

Both tests end with `fs::remove_all(scratch)` as a plain last statement, and that one line gives the wrong result for both kinds of failure. An EXPECT failure does not leave the test body, so control still reaches the last line and the folder goes. An ASSERT failure returns early, so the line is skipped and the folder stays in the temporary directory without anyone being told.

Take the check for `presentsPlaced 1` at the end of the first test. If the replayed state says `presentsPlaced 0`, the EXPECT_NE prints the state text, and the very next statement deletes the folder that holds the replay's output. If instead `StartServer` fails, the ASSERT_TRUE returns, and a folder such as `/tmp/tilepad-record-4711` remains, where 4711 is the process id. So the folder is deleted when it would help and left as litter when nobody knows about it.

The decision has to be made at every way out of the test, which is what a destructor is for. I use a small guard class, `ScratchKeeper`, that asks `testing::Test::HasFailure()` when it goes out of scope. That function covers fatal and nonfatal failures of the current test, and gtest records a failure before an ASSERT returns, so the answer is already right by then. Replacing the last line with an `if` would only cure the EXPECT case, because an ASSERT would still jump over it.

The replay's files are only half of the evidence. The other half is what the window session recorded, above all the script, and that lies in the session's own folder. `XSession` probably removes that folder when it is destroyed, so I do not want to rely on it still being there. The guard therefore copies `session.Folder()` into `recorded` inside the scratch folder when the test has failed. A developer can then compare the two sets of files or run the script again by hand.

That makes the order of declarations matter. Local objects are destroyed in reverse order, so the guard has to be declared after `session` in order to run while the session still exists. I place it directly after `XSession session;`, before the first ASSERT, and the class comment states the reason. Copying straight after the program exits would be an alternative, but it would miss the failures that happen before that point, such as a screen that never appears.

There are a few states the guard can meet on a failure. If the server never started, `Folder()` is probably still empty, and then there is nothing to copy. If an ASSERT fails halfway, the program may still be running, and the copy shows whatever it has written by then, which is still more than we have today. An exception thrown in the test body is not yet a gtest failure while the stack unwinds, so the guard also checks `std::uncaught_exceptions()` and treats that case as failed.

A destructor must not throw, so it uses the `std::error_code` overloads of `fs::remove_all` and `fs::copy`. I do not want such errors to vanish, so both are written to standard error. Today a failing `remove_all` throws and would fail the test; with the guard it is a message. That seems right to me, since tidying up is not what these tests check, and none of their checks depends on it.

Keeping folders on purpose makes the present naming a problem. `ScratchFolder` builds the name from the prefix and `getpid()`, and `create_directories` is content with a folder that already exists. Under `--gtest_repeat` the process id does not change, so the second round of the first test would get `/tmp/tilepad-record-4711` again, with the failed round's files still in it. Emptying the folder first would avoid stale files, but it would also destroy the evidence whose path has just been printed.

So `ScratchFolder` uses `mkdtemp` instead, with the prefix followed by `XXXXXX`. The two rounds then get two different folders, for example `/tmp/tilepad-record-a1B2c3` and `/tmp/tilepad-record-d4E5f6`, and each starts empty. `mkdtemp` reports an error by returning a null pointer, so I throw a `std::system_error` there, in line with `create_directories`, which throws as well. The folder is open to its owner only, which is enough because the test's child processes should run as the same user.

I do not add a test for the guard, since that would need a test that fails on purpose. What has to hold is that both existing tests keep all their checks and leave no scratch folder behind when they pass. The failure path is easy to try by hand: with one expectation changed to a wrong value, the output should name a folder that contains both `recorded` and the replay's files.

@@ -2,12 +2,17 @@
 // headless: the same files, the same screen at the end.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/shared/screen_text.h"
 #include "tests/e2e/x_session.h"
@@ -43,11 +48,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A new empty folder, never one that an earlier failed test left behind.
 fs::path ScratchFolder(const std::string& prefix) {
-    const fs::path scratch = fs::temp_directory_path() / (prefix + std::to_string(getpid()));
-    fs::create_directories(scratch);
-    return scratch;
-}
+    std::string name = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (mkdtemp(name.data()) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    return name;
+}
+
+// Settles the scratch folder when the test ends: removed when the test
+// passed; kept when it failed, with a copy of the session's files beside the
+// replay's, and named on standard error. Declare it after the session, so
+// that the session's folder is still there to copy.
+class ScratchKeeper {
+public:
+    ScratchKeeper(const fs::path& scratch, const XSession& session) : scratch_(scratch), session_(session) {}
+    ~ScratchKeeper() {
+        std::error_code error;
+        // An exception on its way out is no gtest failure yet.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            fs::remove_all(scratch_, error);
+            if (error) std::cerr << "cannot remove " << scratch_.string() << ": " << error.message() << "\n";
+            return;
+        }
+        // No folder yet when the test failed before the program was started.
+        if (!session_.Folder().empty()) {
+            fs::copy(session_.Folder(), scratch_ / "recorded", fs::copy_options::recursive, error);
+            if (error) std::cerr << "cannot copy " << session_.Folder() << ": " << error.message() << "\n";
+        }
+        std::cerr << "the failed test's files are kept in " << scratch_.string() << "\n";
+    }
+    ScratchKeeper(const ScratchKeeper&) = delete;
+    ScratchKeeper& operator=(const ScratchKeeper&) = delete;
+
+private:
+    const fs::path scratch_;
+    const XSession& session_;
+};
 
 // A script that starts the recorder; the session runs it in its own fresh
 // folder, where session.txt and the level files land.
@@ -68,6 +106,7 @@
     const fs::path launcher = RecorderLauncher(scratch);
 
     XSession session;
+    const ScratchKeeper keeper(scratch, session);
     std::string error;
     ASSERT_TRUE(session.StartServer(error)) << error;
     ASSERT_TRUE(session.Launch(launcher.string(), error)) << error;
@@ -109,7 +148,6 @@
     const std::string state = ReadFile(again / "state.txt");
     EXPECT_NE(state.find("cursor 4 4\n"), std::string::npos) << state;
     EXPECT_NE(state.find("presentsPlaced 1\n"), std::string::npos) << state;
-    fs::remove_all(scratch);
 }
 
 // On a German keyboard: the recording carries what the layout typed (AltGr
@@ -122,6 +160,7 @@
     const fs::path launcher = RecorderLauncher(scratch);
 
     XSession session;
+    const ScratchKeeper keeper(scratch, session);
     std::string error;
     ASSERT_TRUE(session.StartServer(error)) << error;
     ASSERT_TRUE(session.SetLayout("de", error)) << error;
@@ -176,7 +215,6 @@
     finalText.replace(at, cursor.size(), " ");
     EXPECT_EQ(ReadFile(again / "screen.txt"), finalText);
     EXPECT_NE(finalText.find("Enter level name: @{\xC3\xA9\xE2\x86\x92"), std::string::npos) << finalText;
-    fs::remove_all(scratch);
 }
 
 }  // namespace
